The file list view tests write out the same plumbing by hand in several places. Selecting rows is spelled three different ways, the busy and ready handlers that fill a log are assigned twice, and column widths are compared in two index loops. The type-ahead test also hides its three selection states behind a -1 marker in a table and selects again for every case. Please make these tests state what they select and expect directly, with the repeated steps kept in one place. All present expectations must hold as strictly as before, and the view itself must not change.

Four tests select rows, and they do it in three forms. The sort test builds a QItemSelection from index(0, 0) to index(1, 0) and selects that range. The type-ahead and tree export tests call select on single indexes with Select | Rows, and the cancelled deletion test uses ClearAndSelect | Rows. All of them mean the same thing, namely that certain rows are the selection, but a reader has to decode the flags each time to be sure.

The difference between Select and ClearAndSelect matters here, because a listing leaves its first item selected. A plain Select of rows 0, 1 and 3 in the export test therefore adds to a selection that already holds row 0. The result is right only because row 0 is among the wanted rows. I prefer one helper whose meaning does not depend on what was selected before.

So SelectOnly takes the view and a list of rows, calls clearSelection, and then selects each row with Select | Rows. I use clearSelection and not clear, because clear also drops the current index. The focus is a separate matter for a test, and the sort test sets it itself through setCurrentIndex with NoUpdate, right after the selection.

For the sort test this gives the same starting point as today. The range from row 0 to row 1 covers zdir and A.pdf, and SelectOnly(view, {0, 1}) selects the same two rows one after the other. The current item is still set to row 2 afterwards, and SetSortType(stSize) still runs on that state. The comment above, which says where the three items end up, remains true.

The cancelled deletion test keeps its meaning as well. ClearAndSelect on row 1 leaves only row 1 selected, and SelectOnly(view, {1}) clears first and then selects row 1. The selection model may announce two changes where it announced one, but the checks that follow look at the answer of DeleteItems and at what the handler was asked, not at selection signals.

The type-ahead test deserves more than a swapped call. Its table has five fields per case, the first of which is a selected row with -1 for none, and the loop clears and selects again for each of the ten cases. Yet there are only three states: nothing selected, row 2 selected, and row 0 selected. The explanation of the worked cases sits inside the loop, away from the rows it describes.

I set each state once and write the searches below it as plain expectations. A small local lambda, find, supplies fkString, so each line shows only the text, the start row, the wrap flag and the expected row. The comments can then stand next to the cases they explain. Keeping the table and changing only the selection call would save a line but leave the marker and the distant comment in place.

Take the case {-1, "ab", 4, false, -1}. Today the first -1 means no selection and the last -1 means nothing found, so one number has two meanings in one row. In the new form it reads EXPECT_EQ(find("ab", 4, false), -1) under a cleared selection, and the only -1 left is the result. Likewise {2, "b", 0, true, 4} becomes find("b", 0, true) with an expected 4, under SelectOnly(view, {2}), where row 2 is able.doc and row 4 is beta.

The order of the states matters a little. I keep clear for the first state, because it also removes the current index, just as the loop does today. The last state is row 0 selected, which is also the state the loop ends in, so the two closing checks on fkParam and fkNearest run under the same selection as before. Sharing one selection between several searches assumes that a search does not alter the selection. That is probably so, since it is a lookup that returns an index.

One visible effect is the failure message. The loop adds the text, the start row and the selected row to it, because all cases share one source line. With one expectation per line, the failing line and its expression already name the text and the start row, and the selection is set just above. I see no need to carry the streamed message over.

The busy handlers appear in two tests with nearly the same lambdas. The nesting test checks that OnBusy passes the view as sender and logs "?" otherwise, while the export test ignores the sender. LogBusyChanges takes the stricter version, so the export test gains that check. It should pass there too, since the same event on the same kind of view already satisfies it in the nesting test. OnReady goes on ignoring its sender, because neither test checks it today and this work is not meant to add claims about it.

The helper stores lambdas that refer to the caller's view and log after it has returned. Capturing its reference parameters by reference is sound, because the captures refer to the caller's objects and not to the parameters. In both tests the log is a local QStringList in the same scope as the view, as it is today. I note in the helper's comment that the log has to last as long as busy changes can happen.

For the columns, ColumnWidths collects sectionSize for each section up to header()->count(). The four default columns are compared with a list of four times share, and the owner's columns with 125, 60, 125, 125 and 70. If the third width came out as 100, the loop would report only index 2, whereas the list comparison prints both lists in full. The separate assertion that the owned header has 5 sections is no longer needed, because lists of different length are unequal, so a missing or extra column still fails the test. I spell the four shares out, since a constructor that takes a size and a value depends on the Qt version.

The three helpers go into the anonymous namespace of the test file and not into the test view's class. The view is there to record what the framework asks of it, while these functions only drive or read it through its public interface. No new include is needed, because the selection model, the header view and the list types are already in use here. What the tests should go on pinning down is unchanged: the same rows, the same search results, one "busy" followed by one "ready", and the same widths.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the given rows the whole selection, whatever was selected before. The focus stays where it
+// is; a test that needs another current item sets it itself.
+void SelectOnly(TTestFileListView& view, const QList<int>& rows)
+{
+    view.selectionModel()->clearSelection();
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Appends "busy" to log for each OnBusy and "ready" for each OnReady; an OnBusy from another sender
+// gives "?". The log must last as long as the view can still become busy or ready.
+void LogBusyChanges(TTestFileListView& view, QStringList& log)
+{
+    view.OnBusy = [&view, &log](TCustomFileListView* sender) { log << (sender == &view ? "busy" : "?"); };
+    view.OnReady = [&log](TCustomFileListView*) { log << "ready"; };
+}
+
+// The widths of all columns in section order, so one comparison covers their number too.
+QList<int> ColumnWidths(const TTestFileListView& view)
+{
+    QList<int> widths;
+    for (int i = 0; i < view.header()->count(); ++i)
+        widths << view.header()->sectionSize(i);
+    return widths;
+}
 
 TEST(FileListView, DerivedFieldsWaitUntilARowIsShownOrAskedFor)
 {
@@ -90,8 +117,7 @@
     view.ThrowInCompare = false;
     // zdir and A.pdf are selected and c.doc is current; after the size sort they sit at rows 0, 3
     // and 1.
-    const QItemSelection firstTwo(view.model()->index(0, 0), view.model()->index(1, 0));
-    view.selectionModel()->select(firstTwo, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly(view, {0, 1});
     view.selectionModel()->setCurrentIndex(view.model()->index(2, 0), QItemSelectionModel::NoUpdate);
     view.SetSortType(stSize);
     ASSERT_EQ(view.Names(), (QStringList{"zdir", "c.doc", "b.txt", "A.pdf"}));
@@ -143,36 +169,29 @@
     EXPECT_EQ(view.FindItemData(fkPartial, "a", 0, true), -1);  // no items
     view.ShowEntries({{"beta"}, {"about.txt"}, {"bdir", true}, {"able.doc"}, {"adir", true}});
     ASSERT_EQ(view.Names(), (QStringList{"adir", "bdir", "able.doc", "about.txt", "beta"}));
-    const struct {
-        int Selected;
-        const char* Text;
-        int Start;
-        bool Wrap;
-        int Expected;
-    } cases[] = {
-        {-1, "AB", 0, true, 2},
-        {-1, "ab", 3, true, 3},
-        {-1, "ab", 4, true, 2},
-        {-1, "ab", 4, false, -1},
-        {-1, "B", 0, true, 1},
-        {-1, "x", 0, true, -1},
-        // With a file selected, directories are passed over, and the other way round.
-        {2, "a", 0, true, 2},
-        {2, "b", 0, true, 4},
-        {0, "ab", 0, true, -1},
-        {0, "b", 2, true, 1},
+    const auto find = [&view](const QString& text, int start, bool wrap) {
+        return view.FindItemData(fkString, text, start, wrap);
     };
-    for (const auto& c : cases) {
-        view.selectionModel()->clear();
-        if (c.Selected >= 0)
-            view.selectionModel()->select(view.model()->index(c.Selected, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Worked cases: "AB" from 0 finds able.doc at 2 without case; "ab" from 4 wraps to 2 but
-        // gives -1 without wrap; with the directory adir selected, "ab" matches no directory,
-        // while "b" from 2 wraps round to bdir at 1.
-        EXPECT_EQ(view.FindItemData(fkString, c.Text, c.Start, c.Wrap), c.Expected)
-            << c.Text << " from " << c.Start << " selected " << c.Selected;
-    }
+    // With nothing selected both kinds are found, in any letter case.
+    view.selectionModel()->clear();
+    EXPECT_EQ(find("AB", 0, true), 2);
+    EXPECT_EQ(find("ab", 3, true), 3);
+    // From row 4 able.doc is reached only by wrapping.
+    EXPECT_EQ(find("ab", 4, true), 2);
+    EXPECT_EQ(find("ab", 4, false), -1);
+    EXPECT_EQ(find("B", 0, true), 1);
+    EXPECT_EQ(find("x", 0, true), -1);
+
+    // With the file able.doc selected, directories are passed over.
+    SelectOnly(view, {2});
+    EXPECT_EQ(find("a", 0, true), 2);
+    EXPECT_EQ(find("b", 0, true), 4);
+
+    // With the directory adir selected, files are: "ab" matches no directory, while "b" from 2
+    // wraps round to bdir at 1.
+    SelectOnly(view, {0});
+    EXPECT_EQ(find("ab", 0, true), -1);
+    EXPECT_EQ(find("b", 2, true), 1);
     // Only fkString searches here; fkParam and fkNearest find nothing.
     EXPECT_EQ(view.FindItemData(fkParam, "a", 0, true), -1);
     EXPECT_EQ(view.FindItemData(fkNearest, "a", 0, true), -1);
@@ -184,8 +203,7 @@
     view.BeginBusy();  // no handlers assigned: nothing to call
     view.EndBusy();
     QStringList seen;
-    view.OnBusy = [&](TCustomFileListView* sender) { seen << (sender == &view ? "busy" : "?"); };
-    view.OnReady = [&](TCustomFileListView*) { seen << "ready"; };
+    LogBusyChanges(view, seen);
     const Qt::CursorShape before = view.cursor().shape();
     // Two nested BeginBusy calls raise OnBusy once and set the wait cursor.
     view.BeginBusy();
@@ -272,8 +290,7 @@
         askedCount = count, askedName = name, askedDir = isDir;
         canDelete = false;
     };
-    view.selectionModel()->select(view.model()->index(1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnly(view, {1});
     EXPECT_FALSE(view.DeleteItems(1, false));
     EXPECT_EQ(askedCount, 1);
     EXPECT_EQ(askedName, "A.pdf");
@@ -306,8 +323,7 @@
     EXPECT_EQ(plain.model()->headerData(2, Qt::Horizontal).toString(), "Type");
     // Without set widths the four default columns split the viewport width equally.
     const int share = plain.viewport()->width() / 4;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plain.header()->sectionSize(i), share) << i;
+    EXPECT_EQ(ColumnWidths(plain), (QList<int>{share, share, share, share}));
 
     TTestFileListView owned;
     // Set widths are kept even though together they are wider than the 400 px view.
@@ -318,10 +334,7 @@
                       {"Attributes", Qt::AlignLeft, 70}});
     owned.resize(400, 200);
     owned.show();
-    const int widths[] = {125, 60, 125, 125, 70};
-    ASSERT_EQ(owned.header()->count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(owned.header()->sectionSize(i), widths[i]) << i;
+    EXPECT_EQ(ColumnWidths(owned), (QList<int>{125, 60, 125, 125, 70}));
 }
 
 TEST(FileListView, ExportsItemsAsADirectoryTree)
@@ -344,14 +357,11 @@
     EXPECT_FALSE(view.Calls.join(',').contains("Tree"));
 
     QStringList seen;
-    view.OnBusy = [&](TCustomFileListView*) { seen << "busy"; };
-    view.OnReady = [&](TCustomFileListView*) { seen << "ready"; };
+    LogBusyChanges(view, seen);
     // bad, d1 and f2.txt are selected; the deep export then reads directories inside one busy
     // span.
     view.UnreadableTrees = {"bad"};
-    for (int row : {0, 1, 3})
-        view.selectionModel()->select(view.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly(view, {0, 1, 3});
     auto deep = view.GetDirectoryTree(true, true);
     EXPECT_EQ(seen, (QStringList{"busy", "ready"}));
     // bad's read ran while busy was on and failed, so bad is missing from the tree.
